The probe plug-in can answer how many Idle messages named one given session, but a test cannot ask it how many different sessions those messages have reached. Add a calculation function, Probe_IdleSessions, that answers this number. Asking Probe_IdleCount about a session must not affect it.

Probe_IdleCount takes a session id and answers the count stored under it, so a test has to know an id before it can learn anything. A test of a host with several sessions also wants the opposite view: how many distinct sessions have been named by Idle messages. The data for this is already in idles, which has one entry per session id, so Probe_IdleSessions can answer its size under the same lock.

The size is not reliable yet, because idleCount reads with idles[asked]. On a std::map, operator[] inserts a zero entry when the key is absent. Suppose sessions 5 and 6 have each been named by an Idle and a test calls Probe_IdleCount ( 9 ). The answer is 0, but the map then holds three entries, and its size would be 3 where 2 is right. With find and an explicit 0 for a missing key, the call still answers 0 and the map stays at two entries, so Probe_IdleSessions answers 2.

I could leave idleCount alone and count only the entries above zero. That would give the same number, but a read would still change the map, and the new function would need a loop just to ignore the side effect. Keeping the map clean is simpler. The other writer to idles should be the Idle handler, which probably increments the entry for the session in parm2; I have to check that nothing else inserts.

The function takes no arguments, so I register it with 0, like Probe_Session, under the next id, 3. Ids 1 and 2 keep their functions. Before any Idle arrives the answer is 0, and repeated Idles for one session count once. A test should pin down both of those, and also that asking Probe_IdleCount about an unknown session leaves the number unchanged. The comment at the top of the file describes the functions, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // SessionProbe.fmx: a plug-in that shows zylo-host's tests what reaches a
 // plug-in from a host of several sessions. Probe_Session answers the
 // session of the call; Probe_IdleCount ( session ) how many Idle messages
-// named that session so far. Each Idle, session shut-down and shut-down is
+// named that session so far; Probe_IdleSessions how many different sessions
+// Idle messages named so far. Each Idle, session shut-down and shut-down is
 // written as a line to the file $PROBE_LOG: "idle LEVEL SESSION UNSAFE",
 // "session-shutdown SESSION UNSAFE", "shutdown".
 #include <algorithm>
@@ -30,7 +31,16 @@
 FMX_Err idleCount(int16_t, const FM_ExprEnv*, const FM_DataVect* parms, FM_Data* result) {
   const auto asked = uintptr_t(fmx::DataVectRef(parms).atAsNumber(0).asLong());
   std::lock_guard guard(lock);
-  fmx::DataRef(result).setAsNumber(fmx::FixPt(idles[asked]));
+  // Looked up without adding an entry: idleSessions counts the entries.
+  const auto found = idles.find(asked);
+  fmx::DataRef(result).setAsNumber(fmx::FixPt(found == idles.end() ? 0 : found->second));
+  return kFMX_NoError;
+}
+
+// Answers the number of different sessions, however many Idles named each.
+FMX_Err idleSessions(int16_t, const FM_ExprEnv*, const FM_DataVect*, FM_Data* result) {
+  std::lock_guard guard(lock);
+  fmx::DataRef(result).setAsNumber(fmx::FixPt(int32_t(idles.size())));
   return kFMX_NoError;
 }
 
@@ -57,6 +67,7 @@
     case kFMXT_Init:
       add(1, "Probe_Session", 0, session);
       add(2, "Probe_IdleCount", 1, idleCount);
+      add(3, "Probe_IdleSessions", 0, idleSessions);
       call->result = 53;
       return;
     case kFMXT_GetString:
